A backdrop layer can stack its tile several times up the square through `rows`, but the look tests hardly check this. They cover a `rows` of 0 and a layer with too many triangles, and in both cases they look only for a report. Nothing pins where stacked copies land or how each is shaded, no case has a `rows` above the allowed range, and the check on what stands in for bad data bounds `repeat` but not `rows`. Please cover these so that a mistake in the vertical direction fails a test.

A backdrop layer has two counts: `repeat` places its tile across the square, and `rows` stacks it upwards. The second one is what turns a skyline into a pattern that covers the whole square. In the bad-data cases, `rows` appears as 0 and as 64 in the layer that is too dear to draw. Both of those look for a message and say nothing about where the copies go. If stacking put every copy in the bottom row, those two messages could still come out unchanged.

The final loop over the layers has a similar gap. It requires a positive `depth` and a `repeat` from 1 to `BackdropLayerLook::kMostRepeats`, but it never looks at `rows`. For the "no rows" case, the report promises "using 1", yet a layer that logged this and kept 0 would pass. The message and the stored value are separate facts, so I want both checked, as they already are for `repeat`.

For placement I use a `repeat` of 2 with 4 `rows`. The two counts differ on purpose. The square runs from -1 to 1, so a tile is 1 wide and 0.5 tall, and there are 8 tiles. If the two directions were swapped, there would still be 8 triangles, so the size check alone would pass. No copy would then have its left edge at -1 and its bottom at -0.5, however, and the search for that tile would fail. These positions are also exact in binary floating point, so I can compare them directly without a tolerance.

The polygon is a triangle from y = -1 to y = 1 in tile units, so it fills the full height of its tile. In the second row from the bottom, its lower corners should land at -0.5 and its upper corner at 0. The lower corners should be pure blue and the upper one pure red, because a shape is shaded over its own height. Shading over the height of the whole square would give mixed colours in that row, and the colour check would catch it. The layer gives neither `top` nor `bottom`, so it has no fill and every triangle comes from the shape.

I don't want to fix the order in which the copies are produced. The header promises far to near for a layer's triangles, but it says nothing about which tile of one shape comes first. Indexing the result by row would therefore turn an implementation detail into a requirement. Instead I look up each expected tile by the lowest x and y of its triangle. With exactly 8 triangles and 8 distinct tiles found, each tile holds exactly one copy. The lookup uses `std::find_if` and the list form of `std::min`, so the file needs `<algorithm>`.

For the upper limit I add a case with a `rows` of 65, the first value past the range. The present cases show that `rows` is reported as "outside 1 to 64" when it is 0, and that a `repeat` of 100000 ends in "using 64". The expected text for 65 is therefore "65 is outside 1 to 64; using 64". This assumes that both counts are limited by the same rule, which is very probable given their identical wording, but running the test still has to confirm it. Choosing 65 rather than a huge number also catches a limit that is off by one.

The extra bounds in the loop apply to every bad-data case that yields a layer, not just the two about `rows`. A layer that never mentions `rows` has the default of 1, which is inside the range, and the layer with 64 sits exactly on the upper bound. `kMostRepeats` is the right name to compare against, because it is 64, the same limit that the `rows` message states.

The placement test also captures the log and expects it to be empty, since 2 and 4 are both valid counts. I put it in a test of its own rather than adding `rows` to the existing layer test. That one also deals with fill bands, and a failure there would be harder to trace to the vertical direction.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -101,6 +102,39 @@
         }
     }
     EXPECT_TRUE(look->LayerTriangles(1).empty()); // clear fill, no shapes: nothing
+}
+
+// The two counts differ so that mixing up the directions shows: with a repeat of 2 and 4 rows a tile
+// is 1 wide and 0.5 tall. The polygon is as tall as its tile, from a y of -1 to 1.
+TEST(SceneLook, RowsStackTheTileUpTheSquareWithEachCopyShadedOverItsOwnHeight) {
+    LogCapture log;
+    const auto look = SceneLook::FromJson(Json::parse(R"({"layers": [
+        {"repeat": 2, "rows": 4,
+         "shapes": [{"polygon": [[0, -1], [1, -1], [0.5, 1]], "top": "#ff0000", "bottom": "#0000ff"}]}]})"),
+                                          "looks/test.json");
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(look->Layers().size(), 1u);
+    EXPECT_EQ(look->Layers()[0].rows, 4);
+    const auto& triangles = look->LayerTriangles(0);
+    // There is no fill, so all of them are copies of the shape: as many as there are tiles. Finding
+    // one in each tile below then means exactly one in each, in whatever order they come.
+    ASSERT_EQ(triangles.size(), 8u);
+    for (float bottom : {-1.0f, -0.5f, 0.0f, 0.5f}) {
+        for (float left : {-1.0f, 0.0f}) {
+            SCOPED_TRACE("tile at " + std::to_string(left) + ", " + std::to_string(bottom));
+            const auto copy =
+                std::find_if(triangles.begin(), triangles.end(), [&](const ShadedTriangle& t) {
+                    return std::min({t.a.x, t.b.x, t.c.x}) == left && std::min({t.a.y, t.b.y, t.c.y}) == bottom;
+                });
+            ASSERT_TRUE(copy != triangles.end());
+            for (auto [p, c] : {std::pair{copy->a, copy->ca}, std::pair{copy->b, copy->cb},
+                                std::pair{copy->c, copy->cc}}) {
+                EXPECT_LE(p.x, left + 1.0f);
+                EXPECT_TRUE(p.y == bottom || p.y == bottom + 0.5f) << p.y;
+                EXPECT_EQ(c, p.y == bottom ? (Color{0, 0, 1, 1}) : Color::Red());
+            }
+        }
+    }
 }
 
 TEST(SceneLook, BadDataIsReportedWithTheFileAndWhereAndTheDefaultsStandIn) {
@@ -125,6 +159,8 @@
          "looks/bad.json: layers.0.repeat: 100000 is outside 1 to 64; using 64"},
         {"no rows", R"({"layers": [{"rows": 0}]})",
          "looks/bad.json: layers.0.rows: 0 is outside 1 to 64; using 1"},
+        {"one row too many", R"({"layers": [{"rows": 65}]})",
+         "looks/bad.json: layers.0.rows: 65 is outside 1 to 64; using 64"},
         {"a layer too dear to draw",
          R"({"layers": [{"repeat": 64, "rows": 64, "shapes": [{"polygon": [[0, -1], [1, -1], [0.5, 1]]}]}]})",
          "looks/bad.json: layers.0: more than 4000 triangles; the rest from shapes.0 on left out"},
@@ -150,6 +186,9 @@
             EXPECT_GT(layer.depth, 0.0f);
             EXPECT_GE(layer.repeat, 1);
             EXPECT_LE(layer.repeat, BackdropLayerLook::kMostRepeats);
+            // The rows share the limit of the repeats.
+            EXPECT_GE(layer.rows, 1);
+            EXPECT_LE(layer.rows, BackdropLayerLook::kMostRepeats);
         }
     }
 }
